Accounts that share a display name are listed with their class, town and, if needed, full name. When those match too, the list shows identical lines, although the accounts may sit in like-named classes of different schools or belong to different organisations. The login list also cuts names at 64 bytes, which can drop exactly the part that differs. Every account should get a line of its own, in the account lists and in the login list, still within 64 bytes there. Use outer groups and organisation where they help, and a number otherwise. Names that are already distinct must stay as they are.

`listedNames` exists so that a person can pick the right account among namesakes. It starts from the display name, replaces shared names with `NameWithPlace(..., false)`, and replaces those still shared with `NameWithPlace(..., true)`. After that second replacement it returns, whether or not the names now differ. Nothing checks the result of the last step, so two accounts can leave the function with the same text.

This is easy to reach. `NameWithPlace` looks only at `account.Parent()`, the immediate group. Take two accounts "Петров П.П." from Москва, both named Пётр Павлович, one in "9 Б" inside "Школа 1" and one in "9 Б" inside "Школа 2". Today both come out as "Петров П.П. (9 Б, Москва, Пётр Павлович)". The school name that separates them is in the tree, one parent further up, but it is not read.

The login list has a second way to lose the distinction. `BuildAuthorizations` passes each listed name through `cutName`, which keeps the first `kAuthorizationNameLength` bytes, and that constant is 64. The details that tell namesakes apart are written after the name, in brackets, so the cut removes them first. Suppose "Петров П.П." is in a class whose name takes 55 bytes, once with the town Москва and once with Тверь. The listed names differ and are 77 and 76 bytes long, but both cut to the same 64 bytes: 13 bytes up to the bracket and 51 bytes of the class name.

For the first problem I extend the existing scheme instead of replacing it. It already works in steps, where each step touches only the names that the step before left alike. I add two steps after the full name: the names of the outer groups, then the `Organisation` field. Both are data the account already has, and both mean more to a reader than an artificial mark.

The steps become a small ordered enum, `NameDetail`, and one helper, `nameWithDetail`, that builds the text for a given step. `NameWithPlace` keeps its signature and maps its bool to the `Place` or `FullName` step, so the account editor, which calls it with `true`, gets the same text as before. I considered leaving the body in `NameWithPlace` and wrapping it, but the new parts belong inside the same brackets, and splicing them into a finished string would be clumsy.

The order inside the brackets matters, because lists are sorted by this text. The immediate group stays first, outer groups follow from the inside out, then come the town and the organisation. First name and patronymic stay last, for the reason the present comment gives: namesakes of one class stay together. The "Школа 1" account therefore becomes "Петров П.П. (9 Б, Школа 1, Москва, Пётр Павлович)", and the other differs from it in the school.

Some accounts agree in all of these fields, for example when the same pupil is entered twice in one class. For them only a number is left. `numberRepeated` leaves the first account with a given name untouched and gives later ones " [2]", " [3]" and so on. I leave the first unnumbered because the built-in accounts head the sorted list, so a user account that happens to be called "Администратор" takes the number and the built-in one keeps its plain name.

The number must not create a new clash. An account could literally be named "Иванов [2]", or a plain display name could equal another account's name with its place. So `numberRepeated` first records all names in a map ordered by `compareNames`, and then counts upward until the numbered name is not in that map. Using `compareNames` matters, because names that differ only in letter case already count as the same for lists. The map also holds the last number given for each name, so a long run of namesakes does not start counting at 2 again each time.

For the login list I keep `cutName` as the first attempt, so a name whose cut is unique looks exactly as it does now. Only where cuts coincide does `cutMiddle` take over. It keeps the first 32 bytes, writes "...", and keeps the last 29 bytes, 64 in total. In the 55-byte class example the two entries now end in ", Москва)" and ", Тверь)" and can be told apart. The simpler alternative was to number the cut names straight away, but a bare "[2]" says nothing about which person is meant when the town or full name could be shown.

Shortening in the middle can still leave equal texts, for instance when two long names differ only in their middle part. Therefore `loginNames` also finishes with `numberRepeated`, this time with `kAuthorizationNameLength` as the limit. The function shortens the base by the length of the number before appending it, so an entry stays within 64 bytes. For full listed names the limit is `std::string::npos`, so nothing is shortened.

One side effect is worth accepting knowingly. Accounts that agree in everything go through all the steps, so their text also carries the outer groups and organisation, even though these did not separate them. The present code does the same with the place and the full name. Taking useless parts out again would require remembering which step helped, and the extra detail does no harm.

On cost, the present code calls `sharedNames` twice for each list. The new loop stops as soon as no shared name is left, so a list without namesakes calls it once and then fills the map. The worst case is five calls plus the map, and it arises only when some accounts are still alike after the outer groups step. That seems reasonable for a list built when a dialog opens.

The examination settings also read `ListedAccounts`, so they gain the same distinct names without any work there. `GroupName` in the login entries keeps its plain cut, because it names the group and need not be unique. The header's description of the listed names mentions the steps up to the full name only; that part stays right, but it should probably mention the further steps at some point.

Tests should pin down the two schools with a class "9 Б" each, two accounts equal in every field where the second gets " [2]", and an account already named "Иванов [2]" beside two plain "Иванов" accounts, where the next free number is used. For the login list they should check that two long names differing only at the end stay different and take at most 64 bytes, and that a single long name is still its first 64 bytes. A case where the town alone separates namesakes should confirm that no further detail appears.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "model/BuiltinAccounts.h"
@@ -70,6 +72,44 @@
     return name.substr(0, std::min(name.size(), kAuthorizationNameLength));
 }
 
+// As cutName, but a longer name loses its middle: what tells namesakes apart is written at
+// the end.
+std::string cutMiddle(const std::string& name) {
+    if (name.size() <= kAuthorizationNameLength) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t head = kAuthorizationNameLength / 2;
+    const std::size_t tail = kAuthorizationNameLength - head - gap.size();
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// Makes all the names differ, as names compare: the first of equal names stays, the others
+// get a number, " [2]" and on. A numbered name is shortened to take at most limit bytes.
+void numberRepeated(std::vector<std::string>& names, std::size_t limit) {
+    // Every name in use, with the last number given to a namesake of it.
+    std::map<QString, int, NameLess> used;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!used.emplace(fromCp1251(names[i]), 1).second) {
+            repeated.push_back(i);
+        }
+    }
+    for (const std::size_t i : repeated) {
+        int& number = used.find(fromCp1251(names[i]))->second;
+        std::string numbered;
+        do {
+            const std::string suffix = " [" + std::to_string(++number) + ']';
+            numbered = names[i].substr(0, limit - suffix.size()) + suffix;
+        } while (!used.emplace(fromCp1251(numbered), 1).second);
+        names[i] = numbered;
+    }
+}
+
 // Which of the names another of them equals, as names compare.
 std::vector<bool> sharedNames(const std::vector<std::string>& listed) {
     std::vector<QString> names;
@@ -93,29 +133,89 @@
     return shared;
 }
 
-// The names the accounts are listed by, in their order: the display name; for an account
-// whose name another of them shares, NameWithPlace, with the full name where the place does
-// not tell them apart either.
+// What is written beside a name to tell namesakes apart; each step adds to the one before.
+enum class NameDetail { Place, FullName, OuterGroups, Organisation };
+
+std::string nameWithDetail(const TCompetitor& account, NameDetail detail) {
+    std::vector<std::string> place;
+    // The users list itself, which has no parent, is no group.
+    for (const TExaminerCollection* group = account.Parent(); group && group->Parent();
+         group = group->Parent()) {
+        if (!group->GetName().empty()) {
+            place.push_back(group->GetName());
+        }
+        if (detail < NameDetail::OuterGroups) {
+            break;
+        }
+    }
+    if (!account.GetField(AccountField::Town).empty()) {
+        place.push_back(account.GetField(AccountField::Town));
+    }
+    if (detail >= NameDetail::Organisation &&
+        !account.GetField(AccountField::Organisation).empty()) {
+        place.push_back(account.GetField(AccountField::Organisation));
+    }
+    // Last, so that namesakes of one class stay together in a sorted list.
+    if (detail >= NameDetail::FullName) {
+        std::string given = account.GetField(AccountField::FirstName);
+        const std::string& patronymic = account.GetField(AccountField::Patronymic);
+        given += given.empty() || patronymic.empty() ? patronymic : ' ' + patronymic;
+        if (!given.empty()) {
+            place.push_back(given);
+        }
+    }
+    std::string name = account.GetName();
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        name += (i == 0 ? " (" : ", ") + place[i];
+    }
+    return place.empty() ? name : name + ')';
+}
+
+// The names the accounts are listed by, in their order, no two of them equal: the display
+// name; for an account whose name another of them shares, the name with as many steps of
+// NameDetail as it takes to tell them apart, and a number where none of them does.
 std::vector<std::string> listedNames(const std::vector<TCompetitor*>& accounts) {
     std::vector<std::string> listed;
     listed.reserve(accounts.size());
     for (const TCompetitor* account : accounts) {
         listed.push_back(account->GetName());
     }
-    // Namesakes by where they are; those of one class and town by their full names too.
-    const std::vector<bool> shared = sharedNames(listed);
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // Each step changes only the namesakes that the step before left alike.
+    std::vector<bool> shared = sharedNames(listed);
+    for (const NameDetail detail : {NameDetail::Place, NameDetail::FullName,
+                                    NameDetail::OuterGroups, NameDetail::Organisation}) {
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) {
+            break;
+        }
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            if (shared[i]) {
+                listed[i] = nameWithDetail(*accounts[i], detail);
+            }
+        }
+        const std::vector<bool> sharedStill = sharedNames(listed);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            shared[i] = shared[i] && sharedStill[i];
+        }
+    }
+    numberRepeated(listed, std::string::npos);
+    return listed;
+}
+
+// The listed names cut to the length of a login entry, still no two of them equal.
+std::vector<std::string> loginNames(const std::vector<ListedAccount>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const ListedAccount& entry : listed) {
+        names.push_back(cutName(entry.name));
+    }
+    const std::vector<bool> shared = sharedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (shared[i]) {
-            listed[i] = NameWithPlace(*accounts[i], false);
-        }
-    }
-    const std::vector<bool> sharedStill = sharedNames(listed);
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (shared[i] && sharedStill[i]) {
-            listed[i] = NameWithPlace(*accounts[i], true);
-        }
-    }
-    return listed;
+            names[i] = cutMiddle(listed[i].name);
+        }
+    }
+    numberRepeated(names, kAuthorizationNameLength);
+    return names;
 }
 
 }  // namespace
@@ -261,9 +361,12 @@
 TAuthorizations TCompetitors::BuildAuthorizations() {
     EnsureBuiltins();
     TAuthorizations entries;
-    for (const auto& [account, name] : ListedAccounts()) {
+    const std::vector<ListedAccount> listed = ListedAccounts();
+    const std::vector<std::string> names = loginNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TCompetitor* account = listed[i].account;
         TAuthorization entry;
-        entry.UserName = cutName(name);
+        entry.UserName = names[i];
         entry.UserId = account->Id();
         // Accounts directly in this list are in no group.
         const TExaminerCollection* group = account->Parent();
@@ -291,29 +394,7 @@
 }
 
 std::string NameWithPlace(const TCompetitor& account, bool withFullName) {
-    std::vector<std::string> place;
-    // The users list itself, which has no parent, is no group.
-    const TExaminerCollection* group = account.Parent();
-    if (group && group->Parent() && !group->GetName().empty()) {
-        place.push_back(group->GetName());
-    }
-    if (!account.GetField(AccountField::Town).empty()) {
-        place.push_back(account.GetField(AccountField::Town));
-    }
-    // Last, so that namesakes of one class stay together in a sorted list.
-    if (withFullName) {
-        std::string given = account.GetField(AccountField::FirstName);
-        const std::string& patronymic = account.GetField(AccountField::Patronymic);
-        given += given.empty() || patronymic.empty() ? patronymic : ' ' + patronymic;
-        if (!given.empty()) {
-            place.push_back(given);
-        }
-    }
-    std::string name = account.GetName();
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        name += (i == 0 ? " (" : ", ") + place[i];
-    }
-    return place.empty() ? name : name + ')';
+    return nameWithDetail(account, withFullName ? NameDetail::FullName : NameDetail::Place);
 }
 
 void installUsersFactories() {
